When two output options of one run name the same file in the same folder, the target check accepts both. One output then replaces the other without a word. Such a run should be refused up front with a message naming the path, even when the two paths are spelled differently, so that no requested output is lost.

The loop in `checkTargets` looks at each path alone. It skips an empty path and otherwise returns an error only when `WriteTargetProblem` gives a reason. Two equal paths are each writable, so both pass. Within one `OutputBatch`, staged files are renamed into place in the order they were written, so the later file replaces the earlier one and the commit still succeeds. If the two files belong to separate batches, the later batch should overwrite the earlier file in the same way.

The check belongs in this loop because it already gathers the output paths and already reports refusals as text. A check at commit time would come after the files are staged, for `--export` and `--weight-space` also after the computation, and would miss a clash between two batches. Comparing the raw strings is too weak, since `out.mlp` and `./out.mlp` are the same target. `canonicalFilePath()` on the target itself returns an empty string for a file that does not exist yet, which is the usual case for an output. I therefore resolve only the folder, which `WriteTargetProblem` has just confirmed to exist, and append the file name.

Take `writePath` as `out.mlp` and `listingPath` as `./out.mlp`, run from `/work`. Today both are accepted and the function returns an empty string. With the change both resolve to `/work/out.mlp`, and the second gives "Cannot write ./out.mlp: another option of this run writes the same file". With `out.mlp` and `out.txt` the resolved names differ, and the result is still empty.

Only outputs are compared with each other, so writing back over a file the run reads is not affected by this check. File names are compared exactly: names that differ only in case, or two links to one file, still count as different targets. A test should pin down the refusal for identical paths and for two spellings of one path, check that neither file appears, and confirm that equal file names in different folders are still accepted.

@@ -13,6 +13,8 @@
 #include "workspace/Workspace.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -47,12 +49,21 @@
                              options.writeVlpGiven ? options.writeVlpPath : QString(),
                              options.listingGiven ? options.listingPath : QString(), options.exportPath,
                              options.weightSpacePath};
+    QStringList targets;
     for (const QString& path : paths) {
         if (path.isEmpty())
             continue;
         const QString problem = WriteTargetProblem(path);
         if (!problem.isEmpty())
             return QStringLiteral("Cannot write %1: %2").arg(path, problem);
+        // Two outputs in one file would leave only the later one. The folder
+        // exists by now, so resolving it makes the spellings of one target
+        // equal; the file itself may not exist yet.
+        const QFileInfo info(path);
+        const QString target = info.dir().canonicalPath() + QLatin1Char('/') + info.fileName();
+        if (targets.contains(target))
+            return QStringLiteral("Cannot write %1: another option of this run writes the same file").arg(path);
+        targets.append(target);
     }
     return QString();
 }
